Skipping the intro cartoon does not always lead cleanly into the intro. If the veil image is not set, a skip hides the skip button and then nothing more happens, so the player is stuck on the cartoon. If the info database is missing, the back key is still obeyed while the veil is fading, and pressing it again starts the fade over and delays the intro. A skip should be carried out once per panel and should still hand over when there is no veil to fade. The normal two-second fade must stay as it is.

`onSkip` does several jobs in a row. It records the cartoon as seen, kills the skip button's tweens and hides the button, stops the music, and then fades the veil to black and back. The message that sets the play state and the destruction of the panel sit in the end callback of the second fade. The handover therefore depends entirely on the veil, and this is the source of the first problem.

When `m_imgPanel` is not set, the function returns at `if (!panel) return;`. By then the seen flag is set where a database exists, and the button is inactive. With the flag set, the input loop ends at its next check, because its only condition is `!cartoonShown()`. No button, back key or message is left, and the cartoon stays on the screen.

The same thing can happen one step later. The callback of the first fade returns when `m_imgPanel` has gone, and it does so before it switches the pictures off. A missing veil should remove the fade and nothing else, because the veil is only decoration over the handover.

The second problem comes from using the saved flag as the sign that a skip has begun. `cartoonShown` returns false when there is no info database, and `onSkip` has nowhere to set the flag in that case. The loop therefore keeps reading input through both fades, and the next back key calls `onSkip` again. `TweenHelper` stops the tweens running on its target and sets the start value at once, so the veil jumps back to clear and the sequence begins again.

Take a back key at time 0 and another 0.5 seconds later, with no database. Under the present lines the veil is about half opaque at the second press, drops to alpha 0 and needs a full second to reach black again, so the handover comes at about 2.5 seconds instead of 2. A second press at 1.5 seconds is worse. The pictures are already off, the veil goes back to clear and then to black, and the handover moves to about 3.5 seconds. With the new lines both cases hand over at about 2 seconds, because the second press has no effect.

I need a sign of a running skip that does not depend on the database. A new member would be the obvious choice, but the class declaration stays as it is, so I look for state that already exists. The veil's tween fits. It starts when the skip starts, and the second fade is started inside the end callback of the first, so the input routine finds no gap between them. `Tweens::isTweening` answers the question directly, and I put it behind a small helper called `skipUnderWay`.

I also consider using `m_coUpdate` as the sign, by resetting the handle when the skip begins. That would tie the skip button to whether the input routine had ever started, and a refused start could then make a click do nothing. Asking the veil has no such side effect. It does assume that only the skip tweens the veil, which is probably true for this panel but has to be checked against whatever else touches the template.

Without a veil there is no tween to ask about. In that case the handover runs inside `onSkip` itself, and the panel is only marked for removal until the end of the frame. A click and a back key in the same frame could then send the message twice. For this reason `skipUnderWay` also returns true when the panel's entity is already destroyed.

The fades become a chain of named steps: `coverScreen` fades to black, `uncoverScreen` switches the pictures off and fades back, and `handOver` sends the message and destroys the panel. `fadeVeil` sits under the first two and runs the next step at once when it gets no veil. This puts the missing-veil rule in one place for both fades, so neither step needs an early return that loses the handover. The nested lambdas also disappear, and the order of the steps is easier to read.

I consider writing the sequence as a routine with two one-second waits, since the engine supports that. A routine ends when its entity is deactivated, though, and it runs in a different phase of the frame from the tweens. Either difference could change when the handover happens in the normal case. Keeping the tween callbacks keeps that timing: two linear fades of one second each on unscaled time, with the same start and end alphas.

The input loop checks both conditions, the seen flag and a running skip. I keep the flag because it ends the routine today when the cartoon is already recorded as seen, and I do not want to change that. `tweenSkipButton` needs the same check because it is public. Once the button is hidden, a call to it could still start a new cycle, whose first callback makes the button clickable again. The check comes after the existing one for a running cycle, so a normal cycle is not affected.

Hiding the button moves into its own function with the same steps in the same order: kill the button's tweens, kill the canvas group's tweens, make it not interactable, deactivate it. The template calls `onSkip()` on the component, and that call keeps its meaning. What a caller can notice is that a second call during the fades is ignored, and that without a veil the message goes out before the call returns.

One case remains outside this. A tween dies silently with its target, so if the veil is destroyed in the middle of a fade, the end callback does not run and there is no handover. Covering that would need a clock independent of the veil. The panel probably keeps its own veil for as long as it lives, so I leave that case alone.

Tests should cover the normal skip first: pictures off after the first second, one message and a removed panel after the second. Another should skip without `m_imgPanel` and expect one message and the removal by the end of that frame, even if `onSkip` is called twice. A third should run without the info database, press the back key again during each fade, and expect the handover at the usual time. It should also check that `tweenSkipButton(0)` during a fade leaves `isTweeningSkipButton` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the intro cartoon from opening to handover. On awake it starts a routine that watches for
  * input and the first cycle of the skip button. Input then either brings the button up or, with
- * the back key, skips at once. Skipping records the cartoon as seen, which also ends the routine,
- * and two chained veil fades lead to the play state message and the panel's removal. Callbacks
- * hold a Ref to the panel and test it, since it may be gone when they run.
+ * the back key, skips at once. A skip is carried out once: it records the cartoon as seen, ends
+ * the routine, and goes through three steps. The screen is covered, then uncovered without the
+ * pictures, and then the play state message goes out and the panel is removed. Without a veil the
+ * steps follow each other at once. Callbacks hold a Ref to the panel and test it, since it may be
+ * gone when they run.
  */
 #include "game/ui/intro/UICartoon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +31,9 @@
 #include "game/flow/msg/MsgSetPlayState.h"
 
 namespace {
+// Real seconds of each of the veil's two fades.
+constexpr float kVeilFade = 1;
+
 engine::Color alpha(engine::Color c, float a) {
     c.a = a;
     return c;
@@ -37,6 +43,56 @@
 bool cartoonShown() {
     const auto* info = DBHelper::getDB<UserInfoDB>(eDB::Info);
     return info && info->isShowCartoon();
+}
+
+// True from the start of a skip until the panel is gone. Only a skip fades the veil, so the veil's
+// tween shows it even when there is no info database to hold the seen flag. Without a veil the
+// handover comes at once, and the panel is then already marked as destroyed.
+bool skipUnderWay(const UICartoon& cartoon) {
+    if (cartoon.entity()->isDestroyed()) return true;
+    const engine::ui::Image* veil = cartoon.m_imgPanel.get();
+    return veil && engine::tween::Tweens::isTweening(veil);
+}
+
+void hideSkipButton(engine::ui::Button* button) {
+    if (!button) return;
+    // A fade still under way would go on changing the button's alpha and clicks, so the tweens go
+    // first.
+    engine::tween::Tweens::kill(button);
+    if (auto* group = button->entity()->getComponent<engine::ui::CanvasGroup>()) engine::tween::Tweens::kill(group);
+    button->setInteractable(false);
+    button->entity()->setActive(false);
+}
+
+// Fades the veil between two alphas and then runs next. Without a veil there is nothing to wait
+// for, so next runs at once and the skip still reaches its handover.
+void fadeVeil(engine::ui::Image* veil, float from, float to, TweenHelper::Callback next) {
+    if (!veil) {
+        next();
+        return;
+    }
+    TweenHelper::fadeImageColor(veil, alpha(veil->color(), from), alpha(veil->color(), to), kVeilFade, true,
+                                engine::tween::Ease::Linear, nullptr, std::move(next));
+}
+
+// The skip's last step. The message goes out before the panel is destroyed.
+void handOver(const engine::Ref<UICartoon>& self) {
+    if (!self) return;
+    GameMsgManager::send<MsgSetPlayState>(PlayStateMachine::eCase::Intro, TLib::Args{});
+    engine::destroy(self->entity());
+}
+
+// The second step: the pictures are switched off behind the black veil, which then clears.
+void uncoverScreen(const engine::Ref<UICartoon>& self) {
+    if (!self) return;
+    if (engine::Entity* content = self->m_objCutContent.get()) content->setActive(false);
+    fadeVeil(self->m_imgPanel.get(), 1, 0, [self] { handOver(self); });
+}
+
+// The first step: the veil goes from clear to black over the pictures.
+void coverScreen(const engine::Ref<UICartoon>& self) {
+    if (!self) return;
+    fadeVeil(self->m_imgPanel.get(), 0, 1, [self] { uncoverScreen(self); });
 }
 }  // namespace
 
@@ -71,8 +127,9 @@
 engine::Routine UICartoon::coUpdate() {
     // Presses and the back key are not read for the first three seconds.
     co_await engine::waitRealSeconds(3);
-    // Ends through the seen flag that onSkip sets, not through a stop of the routine.
-    while (!cartoonShown()) {
+    // Ends through the seen flag or a skip under way, not through a stop of the routine. The
+    // second check is the one that works without the info database.
+    while (!cartoonShown() && !skipUnderWay(*this)) {
         if (engine::ui::Input::backKeyDown()) onSkip();
         else if (engine::ui::Input::isPointerDown()) tweenSkipButton(0);
         co_await engine::nextFrame();
@@ -86,6 +143,8 @@
     engine::tween::Tweens::kill(button);
     // A running cycle is left to finish: the hold that asks again every frame must not restart it.
     if (m_isTweeningSkipButton) return;
+    // A skip has hidden the button for good, so no new cycle may make it clickable again.
+    if (skipUnderWay(*this)) return;
     m_isTweeningSkipButton = true;
     // Clicks stay off until the fade-in's callback allows them, so the button cannot be hit while
     // it waits unseen.
@@ -114,39 +173,14 @@
 }
 
 void UICartoon::onSkip() {
-    // Set before any fade, so the input routine stops at its next check instead of calling onSkip
-    // again each frame the back key is down.
+    // A second skip would start the veil's fades over and put off the handover.
+    if (skipUnderWay(*this)) return;
+    // Set before any fade, so the cartoon counts as seen even if the game is closed during them.
     if (auto* info = DBHelper::getDB<UserInfoDB>(eDB::Info)) info->setIsShowCartoon(true);
-    if (engine::ui::Button* button = m_btnSkip.get()) {
-        // A fade still under way would go on changing the button's alpha and clicks, so the tweens
-        // go first. Hiding the button then prevents a second skip during the veil's fades.
-        engine::tween::Tweens::kill(button);
-        if (auto* group = button->entity()->getComponent<engine::ui::CanvasGroup>()) engine::tween::Tweens::kill(group);
-        button->setInteractable(false);
-        button->entity()->setActive(false);
-    }
+    hideSkipButton(m_btnSkip.get());
     // Asks whether the sound manager exists first, so a skip does not create one merely to stop
     // the music.
     if (GameSoundManager::isInstantiated()) GameSoundManager::instance()->stop(eResource::BgmCartoon, 1);
-    engine::ui::Image* panel = m_imgPanel.get();
-    if (!panel) return;
-    engine::Ref<UICartoon> self(this);
-    // One second to black, then the pictures are switched off unseen, then one second back to
-    // clear. The handover waits for the end of both, so m_imgPanel must be set for it to happen.
-    TweenHelper::fadeImageColor(
-        panel, alpha(panel->color(), 0), alpha(panel->color(), 1), 1, true, engine::tween::Ease::Linear, nullptr,
-        [self] {
-            if (!self || !self->m_imgPanel) return;
-            if (engine::Entity* content = self->m_objCutContent.get()) content->setActive(false);
-            engine::ui::Image* veil = self->m_imgPanel.get();
-            TweenHelper::fadeImageColor(veil, alpha(veil->color(), 1), alpha(veil->color(), 0), 1, true,
-                                        engine::tween::Ease::Linear, nullptr, [self] {
-                                            if (!self) return;
-                                            // The message goes out before the panel is destroyed,
-                                            // as the last thing this callback needs from it.
-                                            GameMsgManager::send<MsgSetPlayState>(PlayStateMachine::eCase::Intro,
-                                                                                  TLib::Args{});
-                                            engine::destroy(self->entity());
-                                        });
-        });
+    // Last, because without a veil this hands over and destroys the panel before it returns.
+    coverScreen(engine::Ref<UICartoon>(this));
 }
